The JSON tests decode lists only as Qt lists, although the layer also accepts standard vectors. Integer types below 64 bits get hardly any range checks, and no test turns a record directly into form fields. A mistake in one of these conversions could therefore go unnoticed.

Please cover vectors, including nested ones, and the range edges of the narrower signed and unsigned integers. Also cover a record that holds a narrow integer, a float and a vector: decoding, errors with their paths, a round trip compared by value, refusal of NaN, and form fields. The JSON layer itself should not change.

The JSON layer decodes through one template, `fromValue`, which picks a branch by type. One branch reads an integer at 64 bits and then compares it with the limits of the requested type, and the list branch accepts both `QList` and `std::vector`. The scalar table ends with rows for `QStringList` only, so the vector half of the list branch is not even instantiated here. The narrowing comparison gets very little exercise as well.

That matters because these are templates. A mistake that affects only `quint8` or only `std::vector<float>` shows up when somebody writes a record with such a member, and not before. The test file is the right place to instantiate these combinations, and nothing in the headers has to move for it.

For the scalar side I extend the existing table. A row there already pairs a text with a reader and an exact expected string, and an error is compared just like a value. `outcome<qint8>` or `outcome<std::vector<int>>` fits into the second column without any new helper, so separate tests per type would only repeat the loop.

The values should sit directly on the edges. For `qint8`, 127 and -128 must come back unchanged, while 128 and -129 must give "error integer out of range". For the unsigned types I take 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. An edge pair catches a comparison that is off by one as well as a cast that wraps, whereas a value far outside the range would catch only the cast.

Two more rows for `quint8` cover different routes to the same error. The text -1 is refused when it is read as unsigned, before any narrowing takes place. The text 256.0 has no fraction, so it counts as an integer and has to fail on range and not on kind.

For lists, `[1, 2147483648]` read as `std::vector<int>` is a useful input. The second element fits in 64 bits but not in `int`, so the expected text is "error [1]: integer out of range". That one row shows that the narrowing check runs inside the element read and that the index reaches the path. At present no row combines the two, because the list rows fail on the kind of an element, such as an integer where a text is expected.

I also want a list of lists, here `QList<std::vector<int>>`, since it mixes both containers and recurses once. `[[1, 2], []]` should come back as `[[1,2],[]]`, and `[[1], 2]` should say that entry 1 is not a list. I leave out a failure inside an inner list, because the text for two indices in a row rests on how `under` joins them, and that would still have to be checked.

A record needs its own type for this. Adding a vector and a narrow integer to `Catalogue` would work, but its expected texts would then mix two concerns, and a new required member would break inputs that are valid today. So I add a small `Preset` with a `quint8`, a `float` and an optional `std::vector<float>`, written in the same shape as its neighbour: static `fromJson`, `toJson`, and a defaulted equality. The opening comment speaks of two record types, so it has to say three and mention the narrow numbers.

The decode table for `Preset` pins down the difference between an absent and an empty vector. With `"weights": null` the member is absent and the key is not written, whereas `"weights": []` is a value and must come back as `[]`. The error rows check that a range failure carries its path: a `steps` of 256 gives "error steps: integer out of range", and 1e39 as the second weight gives "error weights[1]: number out of range".

Comparing texts has one blind spot. If decoding and encoding were wrong in matching ways, the text would still agree. I therefore also start from C++ values, encode a list of two presets, decode it again and compare the lists with `operator==`. One third as a `float` is a good member for this, because it has no short decimal form and any lost digit makes the comparison fail. I keep the largest float and denormals out of this round trip, because whether `readFloat` accepts their written form depends on its range check, which I would have to confirm first.

The encoding failures now cover a list inside an object and a bare infinity at the root. With a typed list whose second preset has NaN as its second weight, the path has to be `[1].weights[1]`, so an index, a key and another index are joined in one path. A NaN in `strength` on its own should be reported as `strength`. Both inputs go through the generic `encode` overload, as a caller with a record would use it.

Form fields have the same kind of gap. The header offers an overload that takes a record, while the tests next to it pass JSON objects. I add a test that hands over a `Preset` directly: `steps` 30 gives "30", a `strength` of 1.0 gives "1", and the weights 0.7 and 0.25 travel as the compact text `[0.7,0.25]`. An absent vector gives no field, and an empty one gives the field `[]`. A `Catalogue` goes through the same call, so that a list of records and the largest unsigned seed are covered too.

The refusal test gets the matching negative cases. A NaN directly in `strength` is close to the `cfg` case that is already there, but a NaN inside `weights` is different, because the number sits one level below the member that becomes a field. The header promises that form fields fail in the same cases as encoding, so both must be failures and not simply missing fields.

Each expectation follows from the documented behaviour of the layer or from a result that the tests already rely on, so I expect all of them to hold with the library as it is. The remaining cost is small: `<vector>` is included explicitly, because the file now names `std::vector` itself, and no existing row or check is loosened.

@@ -2,8 +2,9 @@
  * Checks the JSON layer from text to typed value and back: parsing, strict decoding, encoding,
  * form fields and the line printed for text that is not JSON. Many cases are table rows that pair
  * an input with an exact expected text, so a decoded value and an error with its path can be
- * compared in the same way, as strings. The two record types give the reader and the writer nested
- * lists and optionals to work through. The last test looks at what reaches the diagnostics sink.
+ * compared in the same way, as strings. The three record types give the reader and the writer
+ * nested lists, optionals and narrow numbers to work through. The last test looks at what reaches
+ * the diagnostics sink.
  */
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Json.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace json = ornivel::json;
 using ornivel::Result;
@@ -88,6 +90,28 @@
     // Lets whole lists be compared below. It goes member by member, so NestedTag needs an equality
     // of its own.
     bool operator==(const Catalogue&) const = default;
+};
+
+// Holds what the other two records do without: an integer of 8 bits, a float and a std::vector.
+struct Preset {
+    quint8 steps = 0;
+    float strength = 0;
+    std::optional<std::vector<float>> weights;
+
+    static Result<Preset, json::Error> fromJson(const json::Value& value)
+    {
+        json::Reader r(value);
+        Preset preset;
+        r.required("steps", preset.steps);
+        r.required("strength", preset.strength);
+        r.optional("weights", preset.weights);
+        return r.result(std::move(preset));
+    }
+    json::Value toJson() const
+    {
+        return json::Writer().set("steps", steps).set("strength", strength).setIfPresent("weights", weights).object();
+    }
+    bool operator==(const Preset&) const = default;
 };
 
 } // namespace
@@ -131,6 +155,29 @@
         {"{}", outcome<QStringList>, "error expected a list, found an object"},
         {"[\"a\", 2]", outcome<QStringList>, "error [1]: expected a text, found an integer"},
         {"[\"a\", null]", outcome<QStringList>, "error [1]: expected a text, found null"},
+        // The narrower integer types, each at its last value inside and its first one outside.
+        {"127", outcome<qint8>, "127"},
+        {"128", outcome<qint8>, "error integer out of range"},
+        {"-128", outcome<qint8>, "-128"},
+        {"-129", outcome<qint8>, "error integer out of range"},
+        {"255", outcome<quint8>, "255"},
+        {"256", outcome<quint8>, "error integer out of range"},
+        {"256.0", outcome<quint8>, "error integer out of range"},
+        {"-1", outcome<quint8>, "error integer out of range"},
+        {"65535", outcome<quint16>, "65535"},
+        {"65536", outcome<quint16>, "error integer out of range"},
+        {"2147483647", i32, "2147483647"},
+        {"-2147483648", i32, "-2147483648"},
+        {"-2147483649", i32, "error integer out of range"},
+        {"4294967295", outcome<quint32>, "4294967295"},
+        {"4294967296", outcome<quint32>, "error integer out of range"},
+        // A std::vector is read like a QList, and the two nest in each other.
+        {"[1, 2]", outcome<std::vector<int>>, "[1,2]"},
+        {"[]", outcome<std::vector<int>>, "[]"},
+        {"[1, 2147483648]", outcome<std::vector<int>>, "error [1]: integer out of range"},
+        {"7", outcome<std::vector<int>>, "error expected a list, found an integer"},
+        {"[[1, 2], []]", outcome<QList<std::vector<int>>>, "[[1,2],[]]"},
+        {"[[1], 2]", outcome<QList<std::vector<int>>>, "error [1]: expected a list, found an integer"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
@@ -185,6 +232,40 @@
     EXPECT_EQ(json::decode<QList<Catalogue>>("[]").value(), QList<Catalogue>());
 }
 
+TEST(Json, RecordsWithNarrowNumbersAndVectorsAreReadAndWrittenExactly)
+{
+    struct Case {
+        const char* text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"({"steps": 255, "strength": 0.7, "weights": [1, 0.25]})",
+         R"({"steps":255,"strength":0.7,"weights":[1.0,0.25]})"},
+        // A null vector is absent, while an empty one is a value and is written back.
+        {R"({"steps": 30.0, "strength": 1, "weights": null})", R"({"steps":30,"strength":1.0})"},
+        {R"({"steps": 0, "strength": 0.5, "weights": []})", R"({"steps":0,"strength":0.5,"weights":[]})"},
+        {R"({"steps": 256, "strength": 0.5})", "error steps: integer out of range"},
+        {R"({"steps": -1, "strength": 0.5})", "error steps: integer out of range"},
+        {R"({"steps": 1})", "error strength: missing"},
+        {R"({"steps": 1, "strength": 1e39})", "error strength: number out of range"},
+        {R"({"steps": 1, "strength": 0.5, "weights": [0.5, 1e39]})", "error weights[1]: number out of range"},
+        {R"({"steps": 1, "strength": 0.5, "weights": {}})", "error weights: expected a list, found an object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome<Preset>(c.text), c.expected) << c.text;
+
+    // From value to text and back, compared member by member. A third has no short decimal form,
+    // so a digit lost on the way would show.
+    const QList<Preset> presets = {
+        Preset{255, 1.0f / 3.0f, std::vector<float>{0.7f, 1.0f / 3.0f}},
+        Preset{0, 9.5f, std::nullopt},
+    };
+    const auto text = json::encode(presets);
+    ASSERT_TRUE(text.isSuccess());
+    const auto decoded = json::decode<QList<Preset>>(text.value());
+    ASSERT_TRUE(decoded.isSuccess()) << decoded.error().toString().toStdString();
+    EXPECT_EQ(decoded.value(), presets);
+}
+
 TEST(Json, ReaderKeepsTheFirstFailureAndClearsDefaultsOfMissingOptionals)
 {
     const json::Value object = parsed(R"({"a": "x", "b": "y"})");
@@ -220,6 +301,16 @@
     ASSERT_TRUE(encoded.isFailure());
     EXPECT_EQ(encoded.error().path, "list[1]");
     EXPECT_EQ(json::encode(json::toValue(INFINITY)).error().path, "");
+
+    // Records are refused in the same way, and the path leads through the list to the member.
+    const QList<Preset> presets = {
+        Preset{1, 0.5f, std::nullopt},
+        Preset{1, 0.5f, std::vector<float>{0.5f, NAN}},
+    };
+    const auto refused = json::encode(presets);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error().path, "[1].weights[1]");
+    EXPECT_EQ(json::encode(Preset{1, NAN, std::nullopt}).error().path, "strength");
 }
 
 // The lengths are given by hand because a QByteArray made from a C string alone would end before
@@ -279,8 +370,38 @@
     EXPECT_EQ(fields.value(), expected);
 }
 
+TEST(Json, RecordsGiveTheirMembersAsFormFields)
+{
+    // Numbers of their own go out in their shortest form, a list as its compact JSON text.
+    const auto full = json::toFormFields(Preset{30, 1.0f, std::vector<float>{0.7f, 0.25f}});
+    ASSERT_TRUE(full.isSuccess());
+    const QList<json::FormField> fullFields = {{"steps", "30"}, {"strength", "1"}, {"weights", "[0.7,0.25]"}};
+    EXPECT_EQ(full.value(), fullFields);
+
+    // An absent vector gives no field, an empty one still does.
+    const auto absent = json::toFormFields(Preset{30, 0.7f, std::nullopt});
+    ASSERT_TRUE(absent.isSuccess());
+    const QList<json::FormField> absentFields = {{"steps", "30"}, {"strength", "0.7"}};
+    EXPECT_EQ(absent.value(), absentFields);
+    const auto empty = json::toFormFields(Preset{30, 0.7f, std::vector<float>{}});
+    ASSERT_TRUE(empty.isSuccess());
+    const QList<json::FormField> emptyFields = {{"steps", "30"}, {"strength", "0.7"}, {"weights", "[]"}};
+    EXPECT_EQ(empty.value(), emptyFields);
+
+    const Catalogue catalogue{3, quint64(18446744073709551615ull),
+                              QList<NestedTag>{NestedTag{QStringLiteral("a"), std::nullopt}}};
+    const auto nested = json::toFormFields(catalogue);
+    ASSERT_TRUE(nested.isSuccess());
+    const QList<json::FormField> nestedFields = {
+        {"data", R"([{"name":"a"}])"}, {"id", "3"}, {"seed", "18446744073709551615"}};
+    EXPECT_EQ(nested.value(), nestedFields);
+}
+
 TEST(Json, FormFieldsRefuseWhatCannotBeEncoded)
 {
+    // The second NaN lies inside a list, one level below the member that would become a field.
+    EXPECT_TRUE(json::toFormFields(Preset{30, NAN, std::nullopt}).isFailure());
+    EXPECT_TRUE(json::toFormFields(Preset{30, 0.5f, std::vector<float>{NAN}}).isFailure());
     EXPECT_TRUE(json::toFormFields(json::Writer().set("cfg", NAN).object()).isFailure());
     EXPECT_TRUE(json::toFormFields(json::Value::array()).isFailure());
     EXPECT_EQ(json::toFormFields(json::Value::object()).value(), QList<json::FormField>());
